The heeled-sections picture has a height scale, so the KB of the centre of buoyancy can be checked against the drawing. Nothing measures across, though, so its TCB and the half-breadths of the sections can only be guessed by eye. Add a scale of half-breadths under the hull, counted from the centre line with the rising side positive, as the TCB is. Show on both scales where the centre of buoyancy falls. The new values must stay readable on the smallest picture, also for a hull that reaches well below the base line; the view may extend lower for such hulls.

drawHeelReadings draws one scale, a vertical one at 1.08 * p with its values on the right, and then marks the centre of buoyancy at (readings.tcb, readings.kb). The user can therefore follow the mark to a height and compare it with KB, but has no horizontal reference for TCB. The picture keeps its true shape, so a careful reader could carry a length over from the height scale, but nobody should have to do that to check one of the stated values.

The annotation header already declares drawAlongScale, a horizontal scale of round values with ticks pointing down, thinned so that the values stand clear of each other. It takes a range and a shift, so calling it from -p to p with no shift gives exactly the axis the sections are drawn on. Negative values then stand on the sinking side, which matches the sign of tcb in HeelReadings. I prefer this to printing absolute half-breadths on both sides, because a TCB of -0.8 should be found at -0.8. The unit text "y (m)" already exists for the body plan, so no new wording is needed.

The scale has to stand below the hull and must not touch the lowest value of the height scale, which is centred on its tick and so can hang half a line below the lowest point. I put the new scale 0.6 of a text line under the lowest point, which places its values below that half line whatever the picture's scale. The declared behaviour of drawAlongScale mentions ticks but no base line, so I draw the line from -p to p myself.

The unit needs a place on the same row beyond the last value. That value is centred on a tick no further out than p, so it reaches past p by at most half its own width. Starting the unit at the larger of 1.08 * p and p plus the full width of p written with one decimal leaves a gap on narrow hulls too, where 0.08 * p is only a few pixels.

The view needs attention as well. heelView takes its bottom as the lower of -0.2 * d and lowest - 0.05 * d. For a hull whose lowest point is the base line, the first term leaves plenty of room. For a deeper one, the second term leaves only a sliver. With d = 10 and lowest = -2, top is 12.2 and bottom is -2.5, so half a metre of a 14.7 m view remains under the hull. When the height decides the scale on the 330-pixel picture, that is about 11 pixels, which is too little for the gap, the ticks and a line of text.

I reserve 30 pixels of the smallest picture instead and solve for the bottom so that this share holds for any depth. In the same example the bottom becomes (-2 - 12.2 / 11) / (10 / 11), which is -3.42. The view is then 15.62 m high and 1.42 m of it lies under the hull, one eleventh, or 30 pixels. With lowest = 0 the new term gives -1.22, so -0.2 * d still wins and the bottom stays at -2. A larger fixed fraction of d would be simpler, but its share of the picture would shrink as the hull gets deeper.

When the width decides the scale instead, a metre takes fewer pixels and the reserved strip is smaller than 30 pixels. The view then does not fill the picture's height, and the space left over probably lies partly below it, since the renderer most likely centres a true-shape view. That placement is worth checking on a broad, shallow hull.

To tie the mark to the scales I considered guide lines from the centre to each scale, but they would run across the station contours that are probably already drawn. Short pointers on the scales do the same job. They start at the scale lines and point towards the hull, while the scales' own ticks point away from it, and they use the same ink and pen width as the centre mark. For p = 10, a TCB of -0.8 and a KB of 3.2, today only the mark at (-0.8, 3.2) appears. With the change there is also a pointer at -0.8 on the lower scale and one at 3.2 on the height scale, starting at x = 10.8.

The pointers must stay off the hull. The upward one is half a text line long, less than the 0.6 line of clearance. The sideways one is capped at 0.06 * p, which is less than the 0.08 * p between the largest half-breadth and the height scale. Since 1.08 now matters in three places, it gets a name so that the scale, the unit and the pointer cannot drift apart.

A test should draw the readings on a window and look for the text "y (m)", a pointer whose x equals the TCB and another whose y equals the KB. A second case with a hull below its base line should check that the strip under it takes at least one eleventh of the view's height. I would also look at one picture to see how the new row sits against the frame's line under the base line.

@@ -25,6 +25,8 @@
 Colour waterlineColour(int k) { return static_cast<Colour>(k * 100); }
 
 constexpr double kSample = 16.0;  // pixels of the smallest picture before a legend's text
+constexpr double kAcrossRoom = 30.0;  // pixels of it under the hull for the half-breadths
+constexpr double kHeightScaleAt = 1.08;  // where the height scale stands, in half-breadths
 
 // The readings beside the heeled sections, a line each; a line starting with a blank is
 // written after a sample of its mark.
@@ -60,14 +62,17 @@
   return widest + kSample;
 }
 
-// The view of the heeled sections: from under the lowest point of the hull to just over the
-// frame's top (the frame's empty lower half left out), across the frame as the legacy
+// The view of the heeled sections: from under the lowest point of the hull, with room for the
+// scale of half-breadths there, to just over the frame's top (the frame's empty lower half
+// left out), across the frame as the legacy
 // picture has it, the readings between its left border and the sections; where they do not
 // fit there, left of the border. The picture keeps the true shape, so the width a pixel takes
 // depends on the view: solved for the smallest picture.
 UserScale heelView(double p, double d, double lowest) {
   const double top = 1.22 * d;
-  const double bottom = std::min(-0.2 * d, lowest - 0.05 * d);
+  // The strip under the hull keeps its share of the height however deep the hull reaches.
+  const double below = kAcrossRoom / kSmallestGraphHeight;
+  const double bottom = std::min(-0.2 * d, (lowest - below * top) / (1.0 - below));
   const double right = 2.0 * p;
   const double height = top - bottom;
   const double room = readingsWidth() + 12.0;  // pixels, with a gap either side
@@ -163,6 +168,34 @@
 
 namespace {
 
+// The scale of half-breadths under the lowest point of the hull, the rising side positive as
+// the TCB is counted. It stands low enough to clear the lowest value of the height scale,
+// which hangs half a line under its tick. Returns the height of its line.
+double drawBreadthScale(Window& window, double p, double lowest) {
+  startAnnotation(window);
+  const TextMeasure measure = textMeasure(window);
+  const double at = lowest - 0.6 * measure.height(kAnnotationPoints);
+  window.line(-p, at, p, at, kAnnotationInk);
+  // The last value is centred on its tick: it reaches half its width past p at most.
+  const double unitLeft =
+      std::max(kHeightScaleAt * p, p + measure.width(formatPlain(p, 1), kAnnotationPoints));
+  drawAlongScale(window, -p, p, 0.0, at, texts::checks::kHalfBreadth, unitLeft);
+  return at;
+}
+
+// Points out the centre of buoyancy on the scale of half-breadths (its line at the height
+// `across`) and on the height scale: on the hull's side of each line, away from the scale's
+// own ticks, and short of the hull.
+void drawCentrePointers(Window& window, double p, double across, const HeelReadings& readings) {
+  const double length = 0.5 * textMeasure(window).height(kAnnotationPoints);
+  const double heights = kHeightScaleAt * p;
+  window.drawWidth(2);
+  window.line(readings.tcb, across, readings.tcb, across + length, kAnnotationInk);
+  window.line(heights, readings.kb, heights - std::min(length, 0.06 * p), readings.kb,
+              kAnnotationInk);
+  window.drawWidth(1);
+}
+
 // The mark of the centre of buoyancy: a circle with a cross, in the readings' ink.
 void drawCentreMark(Window& window, double y, double z, double r) {
   window.drawWidth(2);
@@ -178,8 +211,10 @@
   const double p = drawableExtent(hull.maxHalfBreadth);
   const double d = drawableExtent(hull.maxHeight);
   const double lowest = lowestHullPoint(hull);
-  drawHeightScale(window, roundAxis(lowest, d, 5), 1.08 * p, lowest, 1.1 * d,
+  drawHeightScale(window, roundAxis(lowest, d, 5), kHeightScaleAt * p, lowest, 1.1 * d,
                   texts::heeled::kHeight, nullptr, ScaleSide::Right);
+  const double across = drawBreadthScale(window, p, lowest);
+  drawCentrePointers(window, p, across, readings);
 
   const double r0 = p / 100.0;
   drawCentreMark(window, readings.tcb, readings.kb, 4.0 * r0);
